Printf and FormatMessage limit a message to 1023 bytes and cut a longer text at exactly that byte. When a multi-byte UTF-8 character straddles the limit, the record ends in a fragment of it. Viewers show garbage there, and strict readers may reject the log.

A long UTF-8 text should end with its last whole character, in both front ends, even if the record is then up to three bytes shorter. ASCII texts must still be cut at 1023 bytes. A text that is already malformed as UTF-8 before its last character must keep its full 1023 bytes.

Both front ends write their text into a 1024-byte buffer and hand at most 1023 bytes to the record's stream. Printf goes through format_text, which takes the length vsnprintf returned when the text fits, and otherwise sets the length to 1023. FormatMessage asks fill for at most 1023 characters and takes that count through strnlen. Neither path looks at what the last bytes are, so the cut falls wherever byte 1023 happens to be.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall inside one. The record then ends in a lead byte, perhaps with one or two continuation bytes, but without the rest of the character. put_text passes these bytes straight to the stream's buffer, so nothing in this step repairs them. For an XML log this is probably worse than a stray glyph, because a conforming parser refuses invalid UTF-8. I have not checked whether the XML writer filters such bytes itself.

A concrete case is Printf with "%s" and a text of 1022 letters a, then é, then b. In UTF-8 that is 1025 bytes, since é is 0xC3 0xA9. ZelTools::Portable::vsnprintf returns -1 for a text longer than the buffer, so format_text uses length 1023. Byte index 1022 holds 0xC3, and the record gets 1022 letters followed by that lone lead byte. Under the new rule the scan reaches index 1022, sees a two-byte form with only one byte left, and returns 1022. The record is then the 1022 letters and nothing else.

The widest loss comes from a four-byte character that begins at index 1020. Its first three bytes fit and the fourth does not, so the text ends at 1020 bytes, three short of the limit. No UTF-8 text can lose more than that, because an unfinished character has at most three bytes present.

The simplest remedy is to look back over the last three bytes for a lead byte whose sequence is too long for what follows it. I decide against it because it knows nothing about the rest of the text. A host that logs Latin-1 would lose its last letter whenever that letter is, for example, 0xE9, which looks like a three-byte lead. Such a host gets all 1023 bytes today, and I want to keep that wherever the text itself shows that it is not UTF-8.

So whole_characters walks the text from the start. If it meets a byte that cannot begin a character, or a wrong continuation byte, it treats the text as being in some other encoding and returns the length unchanged. Only when every character before the end is well formed, and the last one is a valid but unfinished prefix, does it return that character's start. The cost is one pass over at most 1023 bytes, and texts that fit do not normally pay it.

For the walk to mean anything, the second byte has to be checked properly. utf8_form gives the length and the allowed range of the second byte for each lead. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which keeps values within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards begin nothing.

One ambiguity remains and cannot be resolved from the bytes. A Latin-1 text that is pure ASCII up to index 1021 and has 0xE9 at index 1022 is indistinguishable from cut UTF-8, so it loses that one byte. I accept this: the bytes before it are valid UTF-8, and reading the end the same way is the consistent choice.

Both front ends need the same rule, and today they reach their length by separate code. Adding the check to each would leave two places to keep in step, with only a static_assert tying the buffer sizes together. I prefer one small class, MessageText, that owns the buffer and the length and has one entry for a printf format and one for a Fill. Its settle function applies the end-of-text rules once. The buffer size then comes from FormatMessage::buffer_size alone, and the assertion becomes a check that the capacity is 1023, the figure the public header documents for Printf.

The order of the rules in settle matters. The text still ends at its first NUL, as memchr does for Printf and strnlen does for FormatMessage now. If a NUL is found, the text ends there rather than at the limit, so its tail is left alone. Only a text without a NUL that may have been cut goes through the UTF-8 walk. That also makes the terminator that format_text stores at the last position unnecessary, because memchr is bounded by the length and put_text takes an explicit count.

The two paths differ in how well they know that a cut happened. For Printf, a return value from 0 to 1023 means the whole text fits, and it is kept untouched whatever its last byte is. A Fill reports only how many characters it put there, so 1023 may be an exact fit or a cut, and I treat it as a possible cut. An exact fit that ends in a whole character comes through unchanged: 1021 letters followed by é is 1023 bytes, and the walk returns 1023. Only an exact fit that already ends in a broken character is shortened, which drops nothing readable.

Several things around the text should stay as they are. The text is still built before logger.open(), errno is still set to the caller's value before formatting so that "%m" works, and a null format still opens a record without any text. put_text keeps its good() check and its catch and simply reads its bytes and count from MessageText. The buffer stays uncleared, since zeroing it for every active message would be wasted work.

A vsnprintf failure also returns -1, so it takes the same route as a long text, as it does at present. The first byte is set to NUL beforehand, so an untouched buffer still yields an empty text. If the failure left partial output, the existing NUL search still decides where it ends.

Tests should send the same texts through both front ends. I would pin a two-byte character straddling the limit, a three-byte one with one and with two bytes inside, and a four-byte one with three bytes inside, expecting 1022, 1022, 1021 and 1020 bytes. Beside these belong a long ASCII text that still gives 1023 bytes, a long run of 0xE9 that also gives 1023, an exact fit ending in é, and a long text with an early NUL. The run of 0xE9 matters most as a guard, because it fails if someone later replaces the walk with a look at the last bytes only.

@@ -2,6 +2,9 @@
 //
 // Nothing here throws to the host: a failure of the log file while a record
 // is opened or ended drops the record and releases the destination.
+//
+// Printf and FormatMessage build their texts in one kind of buffer and under
+// one rule for the end of a long text: see MessageText.
 #include <Vantrel.h>
 
 #include <ZelTools/Portable.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "ContextInternal.h"
@@ -21,8 +25,10 @@
 namespace Vantrel {
 namespace {
 
-// Printf's fixed buffer; a longer text is cut to its first size - 1 characters.
-constexpr unsigned printf_buffer_size = 1024;
+// The most bytes that the text of a Printf or a FormatMessage may have: the
+// fixed buffer less its terminator. A longer text is cut (see MessageText).
+constexpr std::size_t text_capacity = FormatMessage::buffer_size - 1;
+static_assert(text_capacity == 1023, "the public header documents a cut at 1023 characters");
 
 // What the record writers read of a logger.
 RecordInputs inputs_of(const Logger& logger) {
@@ -143,28 +149,92 @@
 
 namespace {
 
-// Formats into `buffer`; returns the text's length. A text of 1024
-// characters or more is cut to its first 1023. The buffer is a C string: a
-// NUL that the format produced ("%c" of 0) ends the text there.
-std::size_t format_text(char (&buffer)[printf_buffer_size], const char* format, va_list args) {
-  buffer[0] = '\0';  // a formatting error may leave the buffer untouched
-  const int written = ZelTools::Portable::vsnprintf(buffer, sizeof buffer, format, args);
-  std::size_t length = sizeof buffer - 1;
-  if (written >= 0 && written < static_cast<int>(sizeof buffer)) {
-    length = static_cast<std::size_t>(written);
-  } else {
-    buffer[length] = '\0';
-  }
-  const void* nul = std::memchr(buffer, '\0', length);
-  return nul == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
-}
+// The form of a UTF-8 character, known from its first byte: its length in
+// bytes (0 when no character begins with that byte) and the range of its
+// second byte, which shuts out overlong forms, surrogates and values above
+// U+10FFFF. Any later byte is in 0x80 .. 0xbf.
+struct Utf8Form {
+  std::size_t length;
+  unsigned second_low;
+  unsigned second_high;
+};
+
+Utf8Form utf8_form(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xc2) return {0, 0, 0};
+  if (lead < 0xe0) return {2, 0x80u, 0xbfu};
+  if (lead < 0xf0) return {3, lead == 0xe0 ? 0xa0u : 0x80u, lead == 0xed ? 0x9fu : 0xbfu};
+  if (lead < 0xf5) return {4, lead == 0xf0 ? 0x90u : 0x80u, lead == 0xf4 ? 0x8fu : 0xbfu};
+  return {0, 0, 0};
+}
+
+// The length of `text` without a UTF-8 character that its end leaves
+// unfinished. A text that is malformed before that point is taken to be in
+// another encoding and keeps its `length`.
+//   "ab\xc3" => 2;  "ab\xc3\xa9" => 4;  "\xe9\xe9\xe9" => 3
+std::size_t whole_characters(const char* text, std::size_t length) {
+  std::size_t start = 0;
+  while (start < length) {
+    const Utf8Form form = utf8_form(static_cast<unsigned char>(text[start]));
+    if (form.length == 0) return length;
+    const std::size_t end = std::min(start + form.length, length);
+    for (std::size_t at = start + 1; at < end; ++at) {
+      const bool second = at == start + 1;
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      if (byte < (second ? form.second_low : 0x80u)) return length;
+      if (byte > (second ? form.second_high : 0xbfu)) return length;
+    }
+    if (length - start < form.length) return start;
+    start += form.length;
+  }
+  return length;
+}
+
+// The text of one message, built before its record is opened. The text ends
+// at its first NUL (a "%c" of 0 gives one). A text longer than text_capacity
+// is cut to its first text_capacity bytes, less the UTF-8 character that this
+// cut would leave unfinished.
+class MessageText {
+ public:
+  // Printf's text.
+  void set_formatted(const char* format, va_list args) {
+    buffer_[0] = '\0';  // a formatting error may leave the buffer untouched
+    const int written = ZelTools::Portable::vsnprintf(buffer_, sizeof buffer_, format, args);
+    const bool fits = written >= 0 && written <= static_cast<int>(text_capacity);
+    settle(fits ? static_cast<std::size_t>(written) : text_capacity, !fits);
+  }
+
+  // FormatMessage's text. `fill` does not tell a text that just fits from one
+  // that it cut, so a full buffer counts as cut; a text that just fits ends
+  // in a whole character and loses nothing by it.
+  void set_filled(FormatMessage::Fill fill, const void* arguments) {
+    const std::size_t filled = fill(buffer_, text_capacity, arguments);
+    settle(std::min(filled, text_capacity), filled >= text_capacity);
+  }
+
+  const char* data() const { return buffer_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  // Finds the end of the text within the first `length` bytes of the buffer.
+  void settle(std::size_t length, bool cut) {
+    if (const void* nul = std::memchr(buffer_, '\0', length)) {
+      length_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_);
+    } else {
+      length_ = cut ? whole_characters(buffer_, length) : length;
+    }
+  }
+
+  std::size_t length_ = 0;
+  char buffer_[text_capacity + 1];  // not cleared: only length_ bytes are read
+};
 
 // Unformatted, straight into the stream's buffer: what write() does, without
 // its sentry (the record's streams are tied to nothing).
-void put_text(std::ostream& stream, const char* text, std::size_t length) {
-  try {
-    const auto count = static_cast<std::streamsize>(length);
-    if (stream.good() && stream.rdbuf()->sputn(text, count) != count) {
+void put_text(std::ostream& stream, const MessageText& text) {
+  try {
+    const auto count = static_cast<std::streamsize>(text.length());
+    if (stream.good() && stream.rdbuf()->sputn(text.data(), count) != count) {
       stream.setstate(std::ios_base::badbit);
     }
   } catch (...) {
@@ -197,20 +267,16 @@
   if (!Logger::may_write(importance_, found, quick)) return;
   Logger logger(importance_, Logger::Plain, Logger::Opening::later, quick ? &found : nullptr);
   if (logger.chosen_ == nullptr) return;
-  char buffer[printf_buffer_size];
-  std::size_t length = 0;
+  MessageText text;
   if (format != nullptr) {
     errno = keep_errno.saved();  // "%m" names the caller's error
-    length = format_text(buffer, format, args);
+    text.set_formatted(format, args);
   }
   logger.open();
   std::ostream* stream = logger.stream();
   if (stream == nullptr || format == nullptr) return;
-  put_text(*stream, buffer, length);
-}
-
-static_assert(FormatMessage::buffer_size == printf_buffer_size,
-              "both front ends cut their texts at the same length");
+  put_text(*stream, text);
+}
 
 void FormatMessage::write(const Importance& importance, Fill fill, const void* arguments) {
   const ErrnoKeeper keep_errno;
@@ -219,11 +285,10 @@
   if (!Logger::may_write(importance, found, quick)) return;
   Logger logger(importance, Logger::Plain, Logger::Opening::later, quick ? &found : nullptr);
   if (logger.chosen_ != nullptr) {
-    char buffer[buffer_size];
-    const std::size_t filled = fill(buffer, sizeof buffer - 1, arguments);
-    const std::size_t length = strnlen(buffer, std::min<std::size_t>(filled, sizeof buffer - 1));
+    MessageText text;
+    text.set_filled(fill, arguments);
     logger.open();
-    if (std::ostream* stream = logger.stream()) put_text(*stream, buffer, length);
+    if (std::ostream* stream = logger.stream()) put_text(*stream, text);
   }
 }
 
